An open that asks for the I/O port window fails on an adapter without an I/O address whenever the configuration window does not answer, even if the register BAR is already mapped. The open only ever tries the configuration window as a substitute, and some MAC types do not have one. In that situation the open should go on to use the mapped registers, provided the device really answers through them, and the stored init flags should reflect the path in use. Opens that succeed today, and opens that force the configuration window, should behave as they do now.

The open picks its register path in `chooseRegisterPath`. When the caller sets `GXM_INIT_IO_WINDOW` and `HardwareIoAddress` is 0, the function swaps that bit for `GXM_INIT_PCI_CSR` and returns `needsWindow` true. It does not look at `RegisterSet` in that branch. The open then fills the function table for the window, probes it with `OxlIsPciCsrSupported`, and abandons the open with `OXL_CODE_ADAPTER_INIT_FAILED` if the probe says no.

The weakness is that the mapping usually exists by then. The open asks for the memory address, the I/O address and the MSI-X address together whenever the window is not forced, so a request for port access also gets a register mapping if the bus can give one. The configuration window, on the other hand, exists only for some MAC types: `_OxlGxmConfigurePciCsr` answers "Resource is unavailable" for the others. For those types, asking for ports on a device without an I/O BAR always ends in failure, although a usable path is at hand.

Take a device without a configuration window, opened with flags 0x80000002, a mapped `RegisterSet` and `HardwareIoAddress` 0. Today the flags become 0x80000001, the probe returns FALSE and the open fails. With the new behaviour the path also records that a mapping is in reserve. After the failed probe the flags become 0x80000000, the table is filled again for memory access, and the status register is read through the mapping. If it reads 0x00080783, for example, the open carries on.

I considered going straight from the missing port address to the mapping, without trying the window at all. That would be simpler, but it would change the path of adapters whose window works today, and their stored `InitFlags` with it. Keeping the window first means that an open which succeeds now takes exactly the same route, and the mapping matters only where the result is currently a failure.

I also considered deciding by MAC type inside `chooseRegisterPath`, so that types without a window go to the mapping directly. That covers only half of the need, because a type that has the window can still find it silent, and the same mapping could serve there. Acting on the probe's answer handles both cases with one rule and needs no second copy of the type test.

The mapping must prove itself before the open trusts it. If the window read returned 0xFFFFFFFF because the device is gone, the mapping will probably read all ones too, and accepting it blindly would turn a clean failure into an open adapter that cannot work. The existing test in `_OxlGxmIsPciCsrSupported` is the right one: the read must succeed and the value must be neither 0 nor 0xFFFFFFFF. I therefore move that test into a helper, `statusAnswers`, which takes the name of the path for its log lines. The window's own messages keep their present text, because the helper receives "CSR via PCI I/O" as that name.

The switch itself has to happen in a fixed order. Both bits of `GXM_MODE_REGISTER_PATH` are cleared, since a mode with neither bit selects memory access. Then `InitFlags` is stored and `fillFunctions` runs again, and only after that can the status be read, because the read goes through the function table. The open's local `flags` must change as well: the later steps receive it, and a leftover `GXM_INIT_PCI_CSR` would make them treat the adapter as one reached through the window. That is why the helper updates the flags through a pointer.

Two neighbouring cases keep their results. When the caller forces `GXM_INIT_PCI_CSR`, the open never asks for a mapping, so nothing is in reserve and a silent window still ends the open. When memory access was requested and `RegisterSet` is NULL, the fallback to the window also has no mapping behind it. In both cases the new member of `RegisterPath` keeps its default of false, so those return statements can stay as they are.

Filling the table twice should be safe, since `_OxlGxmSetIoMode` already refills it on an open adapter, and this second fill comes before the flash set-up makes any choices. One point still has to be checked: on a type that has the window, the failed probe leaves `PciCsrIoInfo` describing it. I expect that to be harmless once the memory routines are installed, and I would rather not clear a record whose other contents belong to the device layer.

A test should open with `GXM_INIT_IO_WINDOW`, no I/O address and a mapping whose status register holds a plausible value, on a type without the window, and expect success with both path bits clear in `InitFlags`. The same set-up with a status of 0 or 0xFFFFFFFF should still give "Adapter initialization failed" and leave nothing mapped. A third case, with a window that answers, should confirm that `GXM_INIT_PCI_CSR` stays the chosen path even though a mapping is available.

@@ -195,19 +195,24 @@
   // window bit.
   UINT32 flags;
   // True when registers are reached through configuration space, forced or as a fall-back. The
-  // open then probes the window and fails if it doesn't answer.
+  // open then probes the window. If it doesn't answer, the open fails unless a mapping is in
+  // reserve.
   bool needsWindow;
+  // True when the window only stands in for a missing I/O address and the registers are mapped as
+  // well. The open turns to the mapping if the window doesn't answer.
+  bool mappingInReserve = false;
 };
 
 // Picks the way to the registers from what the bus gave. Port access is kept only with an I/O
 // address, and the default memory path only with a register mapping; otherwise both fall back to
 // the configuration window. For example, GXM_INIT_IO_WINDOW with HardwareIoAddress 0 comes back as
-// GXM_INIT_PCI_CSR with needsWindow true.
+// GXM_INIT_PCI_CSR with needsWindow true, and mappingInReserve then says whether RegisterSet is
+// there for a window that stays silent.
 RegisterPath chooseRegisterPath(const OXL_ADAPTER_STRUCTURE& adapter, UINT32 flags) {
   if (flags & GXM_INIT_IO_WINDOW) {
     if (adapter.HardwareIoAddress != 0) return {flags, false};
     OxlMaskedDebugPrint(GXM_DEBUG_INIT, "Device could not get PortIO address, try CSR via PCI I/O access.\n");
-    return {(flags & ~GXM_INIT_IO_WINDOW) | GXM_INIT_PCI_CSR, true};
+    return {(flags & ~GXM_INIT_IO_WINDOW) | GXM_INIT_PCI_CSR, true, adapter.RegisterSet != nullptr};
   }
   // Forced by the caller, so the mapping isn't looked at; the open didn't ask for one in this
   // case.
@@ -220,6 +225,33 @@
 void fillFunctions(OXL_ADAPTER_STRUCTURE* adapter, UINT32 flags) {
   OxlMaskedDebugPrint(GXM_DEBUG_INIT, "Setting up default function mappings ...\n");
   _OxlGxmInitAdapterFunctions(adapter, flags);
+}
+
+// Proves a register path by reading the status register through the current function table. `path`
+// is used only in the log lines.
+bool statusAnswers(OXL_ADAPTER_HANDLE handle, const char* path) {
+  // Starts at zero so that a read which fails without storing a value is logged as 0 and is also
+  // refused below.
+  UINT32 value = 0;
+  const OXL_STATUS status = OxlReadMacRegister32(handle, kStatus, &value);
+  OxlMaskedDebugPrint(GXM_DEBUG_INIT, "%s: STATUS #%08X\n", path, value);
+  // All ones is what a PCI read returns when no device answers, and zero is taken as no answer
+  // too. Only another value, read without error, counts as a working path.
+  if (status == OXL_SUCCESS && value != 0 && value != 0xFFFFFFFF) return true;
+  OxlMaskedDebugPrint(GXM_DEBUG_INIT, "%s: STATUS RD error (#%08x)\n", path, status);
+  return false;
+}
+
+// Moves an open from the silent configuration window to the register mapping, and returns whether
+// the device answers there. With both path bits clear the table is filled for memory access. The
+// caller's flags and InitFlags follow, so the later steps don't take the window for the path in
+// use.
+bool switchToMapping(OXL_ADAPTER_STRUCTURE* adapter, UINT32* flags) {
+  OxlMaskedDebugPrint(GXM_DEBUG_INIT, "Device does not answer via PCI I/O access, try mapped memory.\n");
+  *flags &= ~GXM_MODE_REGISTER_PATH;
+  adapter->InitFlags = *flags;
+  fillFunctions(adapter, *flags);
+  return statusAnswers(adapter, "CSR via mapped memory");
 }
 
 // Splits the address because the formats take two 32-bit halves: 0x123456000 is printed as
@@ -357,16 +389,7 @@
     return FALSE;
   }
   if (status != OXL_SUCCESS) return FALSE;
-  // Starts at zero so that a read which fails without storing a value is logged as 0 and is also
-  // refused below.
-  UINT32 value = 0;
-  status = OxlReadMacRegister32(handle, kStatus, &value);
-  OxlMaskedDebugPrint(GXM_DEBUG_INIT, "CSR via PCI I/O: STATUS #%08X\n", value);
-  // All ones is what a PCI read returns when no device answers, and zero is taken as no answer
-  // too. Only another value, read without error, counts as a working window.
-  if (status == OXL_SUCCESS && value != 0 && value != 0xFFFFFFFF) return TRUE;
-  OxlMaskedDebugPrint(GXM_DEBUG_INIT, "CSR via PCI I/O: STATUS RD error (#%08x)\n", status);
-  return FALSE;
+  return statusAnswers(handle, "CSR via PCI I/O") ? TRUE : FALSE;
 }
 
 // Sets how many transmit and receive queues the adapter uses, starting from one of each. The open
@@ -500,8 +523,11 @@
   // The window probe that follows reads a register through this table, so the two can't be
   // swapped.
   fillFunctions(adapter, flags);
-  if (path.needsWindow && !OxlIsPciCsrSupported(adapter))
-    return abandonOpen(adapter, OxlCode(OXL_CODE_ADAPTER_INIT_FAILED));
+  if (path.needsWindow && !OxlIsPciCsrSupported(adapter)) {
+    // The mapping has to answer as well before the open goes on with it.
+    if (!path.mappingInReserve || !switchToMapping(adapter, &flags))
+      return abandonOpen(adapter, OxlCode(OXL_CODE_ADAPTER_INIT_FAILED));
+  }
 
   _OxlGxmDetectFlash(adapter, device);
   OxlInitializeOtp(adapter);
